The flight task tests look at the task grids in kilometres and km/h alone, although a user can choose miles, mph or knots. A wrong factor or label in another unit would therefore pass unnoticed. Please cover the other distance and speed units for the task details, including an unfinished task, and for the leg columns of the waypoint grid without a task, there also with a decimal comma. The tests should also show that the choice of units leaves the hint, the flight points and the stored distances as they are.

The display of a task depends on two process-wide choices in `Units()`: `DistUnit`, which is 0 for km and 1 for mi, and `SpeedUnit`, which is 0 for km/h, 1 for mph and 2 for kts. The header of the flight task functions promises that `TaskDetailsRows` writes its rows in the user's units. The existing expectations only exercise the metric pair, so that promise is checked for one combination out of six.

The gap matters because a leg stores its distance in metres and its speed in metres per hour, while the text helpers take metres and km/h. A grid that wrote its metric label by hand, or that used the distance unit to choose the speed label, would satisfy a metric expectation perfectly well. Only a run with other units separates such a grid from a correct one.

The fixture gets a small helper, `SetDisplayUnits`, which sets the distance unit and the speed unit together. I prefer it to assigning the two fields in each test, because a test that switches units several times then names both choices in one call and cannot leave one of them over from the step before. Its comment records that `SetUp` starts each test in metric units, so a test does not have to restore them at its end.

The out-and-return flight is the best place for the full table, because its legs have round values. The six rows of `unitRows` are all pairs of two distance units and three speed units. I want the mixed pairs, such as miles with km/h, because they are the ones that catch a speed label derived from the distance unit.

The numbers are easy to follow by hand. A leg of 20000 m is 12.43 mi, which one decimal shows as "12.4 mi". The speed of 40 km/h is 24.85 mph, shown as "24.9 mph", and 21.60 knots, shown as "21.6 kts". In the metric pair the same cells read "20.0 km" and "40.0 km/h". Of these values only the 24.85 mph lies close enough to a rounding boundary for a slightly different conversion constant to change the text.

I compare the whole grid for each pair and not just the converted cells. The zero distance has to keep its text, "0.0 mi" in miles, and the cells without a time or speed have to stay empty. Comparing whole rows also shows that leg names and times do not change with the units. The expected strings are literals: calling `DistToStr` and `SpeedToStr` on the expected side would only repeat the conversion that the grid probably uses, and a mistake in it would then cancel out.

The same loop compares `WaypointRows` with `points` again. Those rows hold a label, a clock time and a position, so there is nothing in them for a distance or speed unit to convert. This is a cheap check that the choice does not leak into a grid without leg columns.

The unfinished triangle deserves its own check because it has rows that a finished task lacks. The lines there already pin `Task[7].wpLegDist` and `Task[5].wpLegDist` at 10000, but they say nothing about the text of those two legs. I now expect "10.0 km" in rows 5 and 7 and, after switching to miles, "6.2 mi", because 10 km are 6.21 mi. An `ASSERT_EQ` on the number of rows comes first, so that a shorter grid fails cleanly and is not indexed past its end. Names and times are compared row by row between the two renderings.

The waypoint grid without a task needs a separate flight, because it is the case in which that grid carries the leg columns itself. I use legs of 10 km and 20 km, each flown in 1800 s, so the speeds are 20 km/h and 40 km/h. In miles and knots the first leg must read "6.2 mi" and "10.8 kts", and the second "12.4 mi" and "21.6 kts". With two different legs, a grid that repeated one leg's value in both rows would fail. The waypoints lie at `kEq` and not at latitude 0, since a leg needs a position to start from.

This test calls `ScoreTask` inside the loop, after the units are set. The total must be 30000 and the two stored legs 10000 and 20000 in each pass. That pins the separation between storage and display: if scoring ever converted a distance into the user's unit, the passes in miles would fail on the stored number and not only on a text. Scoring the same waypoints again should be harmless, because the distance and the legs are worked out anew from the same positions.

The last step of that test switches the locale to a decimal comma while miles and knots are still chosen, and expects "6,2 mi" and "10,8 kts". The text helpers take the process-wide locale by default, so the separator should apply in each unit. I leave the hint out of the comma check, because the conversion of its percentages goes through language texts, and how they treat the separator would first have to be checked.

The hint and the points are the counterparts that must not move. The hint gives percentages and validity, so each row of the hint table is compared a second time with miles and mph chosen, and the metric units are restored before the next row. For example, a triangle with legs of 30000, 30000 and 40000 m keeps the shares 30.0 %, 30.0 % and 40.0 % in either unit, because a common factor cancels out.

For the points, the header defines the value as distance in km times the factor. So 42000 m at 150 percent must stay "63.00" with miles chosen, where a converted distance would give about 39.15. This is a plausible mistake for someone who tidies the code later, because the function prints a distance-like number and the neighbouring texts do convert. The present expectations run in metric units and could not notice it.

I considered running the complete suite once per unit choice through a parameterised fixture. Most of these tests check scoring and stored fields, so that would multiply the run without adding information, and it would turn the metric literals into lookups. Targeted checks next to the cases they extend keep the expected values readable. All the existing expectations stay in place, and the change needs no new include, since `Units()`, `SetCnvLocale` and the row type are already in use here.

@@ -1,5 +1,6 @@
 // Legs of the waypoints, the flight distance, the task block and its
-// scoring, and the rows and hint of the task grids.
+// scoring, and the rows and hint of the task grids, in metric units and in
+// the other distance and speed units a user can choose.
 #include "flight/QBFlightTask.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
     LangLoadErrorT err;
     SetPrimaryLangModule(LangModuleCT::LoadFile(qbtest::SourceDir() / "data" / "QBWResEN.lng", &err));
     ASSERT_NE(PrimaryLangModule(), nullptr) << err.text;
+  }
+  // Chooses the units of the shown distances (0 km, 1 mi) and speeds (0 km/h, 1 mph, 2 kts). SetUp
+  // starts every test with km and km/h.
+  void SetDisplayUnits(std::uint8_t dist, std::uint8_t speed) {
+    Units().DistUnit = dist;
+    Units().SpeedUnit = speed;
   }
   // A flight without samples with these waypoints.
   void SetWaypoints(std::vector<flWPRecT> wps) {
@@ -252,6 +259,34 @@
       {"LA", "11:00:00", PositionToStr(false, EqLon(1), 0)},
   };
   EXPECT_EQ(WaypointRows(f, links), points);
+
+  // The same legs in every pair of units: 20 km are 12.43 mi, and 40 km/h are 24.85 mph or
+  // 21.60 kts. The mixed pairs show that each column follows its own choice.
+  struct UnitRow {
+    std::uint8_t distUnit, speedUnit;
+    const char *zero, *leg, *speed;
+  };
+  const UnitRow unitRows[] = {
+      {0, 0, "0.0 km", "20.0 km", "40.0 km/h"},
+      {0, 1, "0.0 km", "20.0 km", "24.9 mph"},
+      {0, 2, "0.0 km", "20.0 km", "21.6 kts"},
+      {1, 0, "0.0 mi", "12.4 mi", "40.0 km/h"},
+      {1, 1, "0.0 mi", "12.4 mi", "24.9 mph"},
+      {1, 2, "0.0 mi", "12.4 mi", "21.6 kts"},
+  };
+  for (const UnitRow &u : unitRows) {
+    SCOPED_TRACE(testing::Message() << u.leg << " / " << u.speed);
+    SetDisplayUnits(u.distUnit, u.speedUnit);
+    const flGridRowsT shown{
+        {"Leg", "Leg distance", "Leg time", "Leg speed"},
+        {"TO-SP", u.zero, "", ""},
+        {"SP-TP1", u.leg, "0:30:00", u.speed},
+        {"TP1-cp", u.leg, "", ""},
+        {"TP1-LA", u.zero, "0:30:00", ""},
+    };
+    EXPECT_EQ(TaskDetailsRows(f), shown);
+    EXPECT_EQ(WaypointRows(f, links), points) << "no leg columns to convert";
+  }
 }
 
 // An FAI triangle declared with success 1: the rows name the goal legs after the closing leg, and
@@ -272,6 +307,21 @@
   EXPECT_EQ(f.Task[7].wpKind, 1);
   EXPECT_EQ(f.Task[7].wpLegDist, 10000) << "TP2 is 10 km from the landing";
   EXPECT_EQ(f.Task[5].wpLegDist, 10000) << "progress: 20 km toward TP2, 10 km short";
+
+  // The rows of these two legs follow the distance unit as well: 10 km are 6.21 mi.
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows[5][1], "10.0 km");
+  EXPECT_EQ(rows[7][1], "10.0 km");
+  SetDisplayUnits(1, 0);
+  const flGridRowsT miles = TaskDetailsRows(f);
+  ASSERT_EQ(miles.size(), rows.size());
+  EXPECT_EQ(miles[5][1], "6.2 mi");
+  EXPECT_EQ(miles[7][1], "6.2 mi");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(miles[i][0], rows[i][0]) << "the name of the leg";
+    EXPECT_EQ(miles[i][2], rows[i][2]) << "the time of the leg";
+  }
 }
 
 // Each row sets the task type, flTaSucc, TaskRes, TaskVal and the three triangle leg lengths, then
@@ -308,6 +358,10 @@
     // still be there for the next row.
     for (int i = 0; i < 3; ++i) f.Task[static_cast<std::size_t>(2 + i)].wpLegDist = r.legs[static_cast<std::size_t>(i)];
     EXPECT_EQ(TaskHint(f), r.want);
+    // The hint gives shares of distances, never a distance, so the units do not show in it.
+    SetDisplayUnits(1, 1);
+    EXPECT_EQ(TaskHint(f), r.want) << "with miles and mph chosen";
+    SetDisplayUnits(0, 0);
   }
 }
 
@@ -337,6 +391,50 @@
   EXPECT_EQ(rows[3][3], DistToStr(f.WP()[2].wpLegDist, true, false));
 }
 
+// The leg columns of the waypoint grid follow the chosen units, while ScoreTask stores the same
+// metres under every choice.
+TEST_F(FlightTask, WaypointGridInTheUsersUnits) {
+  f.flTime = 3600;
+  f.flSTime = 36000;
+  // 10 km and then 20 km, each in 1800 s: 20 km/h and 40 km/h.
+  SetWaypoints({Wp(4, 1, EqLon(0), kEq), Wp(1, 1801, EqLon(10), kEq), Wp(5, 3601, EqLon(30), kEq)});
+  struct Row {
+    std::uint8_t distUnit, speedUnit;
+    const char *dist1, *speed1, *dist2, *speed2;
+  };
+  const Row choices[] = {
+      {0, 0, "10.0 km", "20.0 km/h", "20.0 km", "40.0 km/h"},
+      {1, 1, "6.2 mi", "12.4 mph", "12.4 mi", "24.9 mph"},
+      {1, 2, "6.2 mi", "10.8 kts", "12.4 mi", "21.6 kts"},
+  };
+  for (const Row &r : choices) {
+    SCOPED_TRACE(testing::Message() << r.dist1 << " / " << r.speed1);
+    SetDisplayUnits(r.distUnit, r.speedUnit);
+    ScoreTask(f, links);
+    EXPECT_EQ(f.flDist, 30000) << "stored in metres";
+    EXPECT_EQ(f.WP()[1].wpLegDist, 10000);
+    EXPECT_EQ(f.WP()[2].wpLegDist, 20000);
+    const flGridRowsT rows = WaypointRows(f, links);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1][3], "") << "no leg before the take-off";
+    EXPECT_EQ(rows[2][3], r.dist1);
+    EXPECT_EQ(rows[2][4], "0:30:00");
+    EXPECT_EQ(rows[2][5], r.speed1);
+    EXPECT_EQ(rows[3][3], r.dist2);
+    EXPECT_EQ(rows[3][4], "0:30:00");
+    EXPECT_EQ(rows[3][5], r.speed2);
+  }
+
+  // Miles and knots are still chosen; the decimal separator of the locale applies to them too.
+  CnvLocaleT comma;
+  comma.DecimalSeparator = ',';
+  SetCnvLocale(comma);
+  const flGridRowsT rows = WaypointRows(f, links);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[2][3], "6,2 mi");
+  EXPECT_EQ(rows[2][5], "10,8 kts");
+}
+
 // TaskFactorPercent rounds the factor times 100, so 1.256 gives 126. TaskPointsText applies that
 // percentage to metres and prints km with two decimals: 12345 x 1.20 = 14814 m, shown as "14.81".
 TEST_F(FlightTask, FactorAndPoints) {
@@ -346,6 +444,11 @@
   EXPECT_EQ(TaskPointsText(42000, 100), "42.00");
   EXPECT_EQ(TaskPointsText(42000, 150), "63.00");
   EXPECT_EQ(TaskPointsText(12345, 120), "14.81");
+  // The points count kilometres whatever distance unit is chosen.
+  SetDisplayUnits(1, 1);
+  EXPECT_EQ(TaskPointsText(42000, 100), "42.00");
+  EXPECT_EQ(TaskPointsText(42000, 150), "63.00");
+  SetDisplayUnits(0, 0);
   CnvLocaleT comma;
   comma.DecimalSeparator = ',';
   // The decimal separator comes from the conversion locale, which SetUp resets before the next
